The SARIF log gives places as lines and character columns but never says how the files are encoded, so a reader that assumes UTF-8 can misread a Windows-1252 source. The log should list each source file it is given once, with its encoding.

Today the run that `sarif` builds holds its invocation, `columnKind` and the results, and a file appears in it only as the `uri` that `luogo_fisico` and `correzione` write into an `artifactLocation`. The comment above `columnKind` says that a source is Windows-1252 with one byte per character, and that columns count characters, but the log itself never states this encoding. A tool that opens the file as UTF-8 meets malformed bytes at the accented letters, and its columns or its highlighted text can then be wrong.

SARIF 2.1.0 has a place for this: the run's `artifacts` array, where each entry carries a `location` and an `encoding`. The value is already at hand, because `sorgente_sarif` has the `in_cp1252` flag, which is true for the sources and false for the facts file. SARIF's run-wide `defaultEncoding` would be shorter, but one value cannot describe both kinds of file, so I state the encoding per file. I use the names `windows-1252` and `UTF-8`, which are the IANA names the format expects.

For an entry with `uri` `file:///C:/linea.txt` and `in_cp1252` true, the run now says nothing about encoding. With the change, `artifacts` holds an object whose `location` has that `uri` and whose `encoding` is `windows-1252`. The same entry with the flag false gives `UTF-8`. The array goes between `invocations` and `columnKind`, and `columnKind` and `results` keep their values.

The SARIF schema wants the entries of `artifacts` to be unique, and two entries of `sorgenti` may differ in `nome` yet share a `uri`, so I add an object only when an equal one is not there already. A linear search is enough, since the list of sources is probably short. An empty `sorgenti` gives an empty array, which the format allows. A test should pin down one file of each encoding, a file that has no result in it, the same `uri` and flag given under two names, and the empty list.

@@ -48,6 +48,19 @@
     if (x.nome == l.file) return &x;
   }
   return nullptr;
+}
+
+// The files the places may name, each with its encoding: a column counts
+// characters, and a reader finds the right one only when it decodes the
+// file as it was written.  A file given under two names stands once, since
+// SARIF wants the entries unique.
+json artefatti(const std::vector<sorgente_sarif>& sorgenti) {
+  json r = json::array();
+  for (const sorgente_sarif& x : sorgenti) {
+    const json file = {{"location", {{"uri", x.uri}}}, {"encoding", x.in_cp1252 ? "windows-1252" : "UTF-8"}};
+    if (std::find(r.begin(), r.end(), file) == r.end()) r.push_back(file);
+  }
+  return r;
 }
 
 json luogo_fisico(const luogo& l, const std::string& uri) {
@@ -120,6 +133,8 @@
                  {"rules", regole_sarif()}};
   json run = {{"tool", {{"driver", driver}}},
               {"invocations", json::array({{{"executionSuccessful", true}, {"exitCode", stato}}})},
+              // Every file given, also one that no result stands in.
+              {"artifacts", artefatti(sorgenti)},
               // A source is Windows-1252, a character a byte: columns count
               // characters, as code points of the text the log quotes.
               {"columnKind", "unicodeCodePoints"},
